The backward narrow search, rk_astr_rstri, converts the search string to wide text again at every position it tries, and builds two fresh strings each time. On long text with a late or missing match, that is repeated work and a stream of short-lived buffers, although the header says these functions do not allocate. The search string should be converted once per search. Search strings of up to 64 bytes should need no heap memory for the converted text, and longer ones a fixed number of blocks however far the search goes. Results must stay the same for narrow and wide text.

The backward search in FindLastText starts at last - length and steps towards s, calling SameIgnoringCase(p, sub, length) at each position. For wide text that call goes straight to platform::CompareStringIgnoreCase. For narrow text it calls Widen twice, once for the length bytes at the candidate and once for sub. The bytes of sub do not change during the search, so every conversion of sub after the first produces what the previous step already had and threw away.

Widen also builds a new basic_string for each result. Such a string usually keeps only a few WCHAR units inside itself, so a search string of ordinary length probably means two heap allocations per candidate, both released before the next step. The public header says that none of these functions allocates. The narrow backward search is where the present code plainly departs from that, and it does so in proportion to the distance walked.

Take a text of 1000 bytes with no match and a sub of 20 bytes. The loop tries 981 candidates, from offset 980 down to 0. The present code makes 1962 conversions and 1962 temporary strings for them. With sub converted once and one buffer reused for the candidates, the same search makes 982 conversions, and both buffers lie on the stack. The 981 comparisons remain, and they receive the same units as before.

The tempting larger step is to convert the whole text once and slide over the wide form. I reject it because the candidates are byte positions and the result is a pointer into the narrow text. In a multibyte ANSI code page a candidate can begin in the middle of a character, and converting length bytes from there does not give the same units as a slice of the fully converted text. I would also need a map from units back to bytes, and some results could change. Converting each candidate separately keeps the present meaning exactly.

Another option is to fold single characters, as the forward searches do with Fold. That would need no conversion at all, but the header says that the backward search compares with the user's locale ignoring case, and that narrow texts are compared in their wide form. A locale comparison can treat texts as equal that folding one unit at a time does not, so that shortcut would change the contract.

So the work should be split by lifetime. What belongs to the whole search is prepared once, and what belongs to a candidate is done in each step. I put this into a small class template, SubMatcher, which FindLastText constructs from sub and length and then asks about each p. FindLastText stays one template for both character types. The wide specialization only keeps the pointer and the length, while the narrow one owns the converted sub and a buffer for the candidate.

The buffer type takes over the name WideText, which is now a class instead of an alias for basic_string. It is constructed for a fixed byte length, and Assign converts that many bytes into it. One unit per byte is reserved, as Widen does today, and the conversion call gets the same code page, flags and lengths. An array of 64 units sits in the object, and a heap block is made only when the length is greater than 64. A narrow matcher holds two of these objects, so the arrays take 256 bytes of stack with 16-bit units, which is modest.

I cannot avoid the heap for every length, because the comparison needs both texts whole and the length of sub has no limit here. Comparing in chunks would avoid it, but a locale comparison of pieces is not certain to agree with a comparison of the whole. For a sub of 100 bytes, the new code makes exactly two blocks, one for sub and one for the candidates. The present code builds 1802 strings for the same sub over 1000 bytes without a match, since there are 901 candidates.

Reuse brings one hazard, which is leftover content. In a UTF-8 code page, two bytes can become one unit, so one candidate may fill fewer units than the candidate before it. Assign therefore stores the count that the conversion reports, and the comparison is given that count. Units left behind by an earlier candidate lie past the count and are not compared. No terminator is needed either, because both lengths are passed explicitly and neither is -1.

A failed conversion must also behave as it does now. Widen cuts its string to zero units when the call returns zero or less, and the comparison then sees empty text. Assign sets the count to zero in the same case, and Data still returns a valid pointer, so the comparison is called with the same lengths as before.

Where the matcher is constructed matters too. It belongs after the check for length == 0, which returns last. That way an empty sub, or a text that is too short for sub, costs no conversion, and the conversion call is not given a length of zero. The loop keeps its order: it compares first, and then returns null if p == s before stepping back.

The short example in the comment on last shows that the result is unaffected. With s = "abcabc" and sub = "BC", length is 2 and the first candidate is s + 4. Today both "bc" and "BC" are widened and compare as equal, so s + 4 is returned. Under the new lines sub is widened while the matcher is constructed, "bc" is widened in the first Matches call, and the same comparison returns the same pointer. An immediate hit saves no conversions, and the gain begins with the second candidate.

The literal 2 stands in both present overloads of SameIgnoringCase. Since I am replacing both, I give the value a name and leave one wide comparison that both matchers call. The heap block is owned by a unique_ptr, so the buffer cannot be copied by accident. Data picks the active storage on each call instead of keeping a pointer into its own object, so a moved object would not point at the old one. The string header gives way to array, cstddef and memory, and cstddef covers the size_t that FindLastText still uses.

Tests should pin results on both sides of the storage boundary: a narrow sub of 64 bytes and one of 65, each found at the very start of a longer text, so that the buffer is refilled many times before the hit. A miss of each length should give null. A sub that occurs twice in different case should give the later place. The same cases belong in the wide form, whose results should not move. With a UTF-8 ANSI code page configured, a text that mixes one-byte and two-byte characters would check the leftover-units case. The allocation count is harder to test portably, and I would leave it to review.

@@ -6,13 +6,20 @@
 
 #include "platform/codepage.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 using RK::detail::AtEnd;
 using RK::detail::Fold;
-using WideText = std::basic_string<WCHAR>;
+
+// ANSI text of up to this many bytes is widened without heap memory.
+constexpr unsigned kInlineUnits = 64;
+
+// The result of platform::CompareStringIgnoreCase for equal texts.
+constexpr int kCompareEqual = 2;
 
 // Returns the first unit in the range whose folded form equals the folded c, or null. The walk
 // stops at end or at a terminator, whichever comes first, so a NUL inside an end-bounded range
@@ -64,35 +71,78 @@
     return nullptr;
 }
 
-// The wide form of length bytes of ANSI text.
-WideText Widen(const char* text, unsigned length) {
-    // One unit is reserved per byte, and the string is then cut to the count the conversion
-    // reports, so a failed conversion gives empty text.
-    WideText wide(length, WCHAR());
-    const int units =
-        platform::MultiByteToWideChar(platform::kCodePageAnsi, 0, text, static_cast<int>(length),
-                                      wide.data(), static_cast<int>(length));
-    wide.resize(units > 0 ? static_cast<size_t>(units) : 0);
-    return wide;
-}
-
-bool SameIgnoringCase(const WCHAR* a, const WCHAR* sub, unsigned length) {
-    // Both sides are compared over exactly length units; a result of 2 from the platform call
-    // counts as equal.
-    return platform::CompareStringIgnoreCase(a, static_cast<int>(length), sub,
-                                             static_cast<int>(length)) == 2;
-}
-
-bool SameIgnoringCase(const char* a, const char* sub, unsigned length) {
-    // Both sides are widened through the ANSI code page first, and the comparison uses the widened
-    // lengths rather than length.
-    const WideText wideA = Widen(a, length);
-    const WideText wideSub = Widen(sub, length);
-    return platform::CompareStringIgnoreCase(wideA.c_str(), static_cast<int>(wideA.size()),
-                                             wideSub.c_str(),
-                                             static_cast<int>(wideSub.size())) == 2;
-}
-
+// The wide form of ANSI text of a fixed length in bytes. The storage is set up once and reused by
+// every Assign.
+class WideText {
+public:
+    // One unit is reserved per byte; only a length above kInlineUnits takes a heap block.
+    explicit WideText(unsigned length) : length_(static_cast<int>(length)) {
+        if (length > kInlineUnits)
+            heap_ = std::make_unique<WCHAR[]>(length);
+    }
+
+    // Replaces the content with the wide form of the bytes at text. Only the units the conversion
+    // reports count as content, so a failed conversion gives empty text.
+    void Assign(const char* text) {
+        WCHAR* buffer = heap_ ? heap_.get() : inline_.data();
+        const int units = platform::MultiByteToWideChar(platform::kCodePageAnsi, 0, text, length_,
+                                                        buffer, length_);
+        units_ = units > 0 ? units : 0;
+    }
+
+    // The content, Units() long and without a terminator.
+    const WCHAR* Data() const { return heap_ ? heap_.get() : inline_.data(); }
+    int Units() const { return units_; }
+
+private:
+    int length_;
+    int units_ = 0;
+    std::array<WCHAR, kInlineUnits> inline_{};
+    std::unique_ptr<WCHAR[]> heap_;
+};
+
+bool SameIgnoringCase(const WCHAR* a, int aUnits, const WCHAR* b, int bUnits) {
+    return platform::CompareStringIgnoreCase(a, aUnits, b, bUnits) == kCompareEqual;
+}
+
+// Compares the candidates of one backward search with its sub. It is constructed once per search,
+// so that work on sub is not repeated for each candidate.
+template <typename T> class SubMatcher;
+
+// Wide text is compared in place, both sides over exactly length units.
+template <> class SubMatcher<WCHAR> {
+public:
+    SubMatcher(const WCHAR* sub, unsigned length) : sub_(sub), length_(static_cast<int>(length)) {}
+
+    bool Matches(const WCHAR* candidate) const {
+        return SameIgnoringCase(candidate, length_, sub_, length_);
+    }
+
+private:
+    const WCHAR* sub_;
+    int length_;
+};
+
+// Narrow text is widened through the ANSI code page first, sub once and each candidate in turn,
+// and the comparison uses the widened lengths rather than length.
+template <> class SubMatcher<char> {
+public:
+    SubMatcher(const char* sub, unsigned length) : sub_(length), candidate_(length) {
+        sub_.Assign(sub);
+    }
+
+    bool Matches(const char* candidate) {
+        candidate_.Assign(candidate);
+        return SameIgnoringCase(candidate_.Data(), candidate_.Units(), sub_.Data(), sub_.Units());
+    }
+
+private:
+    WideText sub_;
+    WideText candidate_;
+};
+
+// Tries the places where sub fits, from the last one back to s. Each step costs one comparison
+// and, for narrow text, one conversion of the candidate.
 template <typename T> const T* FindLastText(const T* s, const T* end, const T* sub) {
     if (end != nullptr && s >= end)
         return nullptr;
@@ -105,8 +155,10 @@
         return nullptr;
     if (length == 0)
         return last;
+    // Constructed only now, so the early returns above convert nothing.
+    SubMatcher<T> matcher(sub, length);
     for (const T* p = last - length;; --p) {
-        if (SameIgnoringCase(p, sub, length))
+        if (matcher.Matches(p))
             return p;
         // Checked before stepping back, so p never moves before s.
         if (p == s)
